The AutoPlay test server can only play a handler that accepts everything ("serve") or a server that is gone ("exit"). A server that starts and then fails is also meant to be recorded as failed, but the tests have no way to produce one. Let the registry command also ask for "refuse-create", "refuse-initialize" or "refuse-event". The server publishes as usual, but creating the handler, Initialize or HandleEvent answers a failure code of its own, and the record gains a "refused" line. A server that refuses creation should end promptly. "serve" and "exit" must behave as they do now.

The helper takes its behaviour from the first argument. With "serve" it publishes the handler class and runs a message loop. Any other argument, "exit" included, makes main return 3 before anything is published. Within "serve" the handler cannot fail: Initialize and HandleEvent each write a line through note and then return S_OK unconditionally.

That leaves a gap in what the AutoPlay tests can reach. The contract of arrive says that a handler whose server is gone or fails is recorded as failed, and its result carries an hr for a failure of the handler's run. "exit" covers the server that is gone. The server that comes up, publishes its class and then answers a call with an error is a different path through the caller, and this helper has no way to take it.

There are three points at which a live server can refuse during that sequence: CreateInstance on the factory, Initialize on the handler, and HandleEvent on the handler. I want one mode for each, because they leave the caller in different states. After a refused creation the caller holds no handler at all. After a refused Initialize or HandleEvent it holds one that it still has to release.

I select the refusal with the first argument, as the existing modes are selected. A second argument or another environment variable beside QM_AUTOPLAY_RECORD would also work, but each has a cost. Activation of a local server may add arguments of its own to the command, which makes later positions less dependable, and an environment variable would split the choice of behaviour between two places. A mode name keeps everything in the registered command, and the "started " line already records that name.

The modes go into a small table, k_serving_modes, which pairs each name with the call it refuses and the HRESULT that call answers. "serve" is simply the row that refuses nothing, so main needs a single lookup and keeps returning 3 when the name is not in the table. The three failures are 0x80040201, 0x80040202 and 0x80040203, taken from the range left to interfaces for their own codes. I prefer these to a general code such as E_NOTIMPL, because a distinct value tells a test which call produced the failure it sees.

The decision itself sits in one function, answer, which each of the three methods asks. It returns S_OK unless the current mode refuses that call; otherwise it writes "refused" and returns the mode's failure. Initialize and HandleEvent still write their own line first, so the record shows what the handler was told even when it then refuses. The global g_mode is set in main before the class is registered, so no call can arrive while it is still null.

Refusing creation needs extra care about how the server ends. Normally the handler's destructor posts WM_QUIT to the main thread, and that ends the message loop. If CreateInstance refuses, no handler ever exists, so nothing would post that message and the process would linger until the limit thread gives up, after 2000 sleeps of 10 milliseconds, or about 20 seconds. CreateInstance therefore posts WM_QUIT itself when it refuses. The other two modes need nothing similar, since the handler is made and its release ends the server as it does today.

Take the argument "refuse-initialize" with "/x" handed to Initialize. Under the present lines the server writes "started refuse-initialize" and exits with 3, which looks just like a server that is gone. Under the new lines it publishes the class, writes "Initialize /x" and then "refused", and Initialize returns 0x80040202. When the caller lets the handler go, "released" follows. With "serve" and the same parameter, the record holds "Initialize /x" with no "refused" line and the call returns S_OK, both before and after.

The existing refusals in CreateInstance keep their precedence. A null ppv still gives E_POINTER and an outer object still gives CLASS_E_NOAGGREGATION, because the mode is consulted after both checks. By then *ppv is already null, so a refused creation leaves no stale pointer behind. The comment at the top of the file lists the modes, so it has to describe the new ones and the different ending of "refuse-create".

Tests built on this should register the class with each of the three modes and check that the arrival's hr is a failure, that the handler is reported as failed, and that the record holds "refused" in the right position. For "refuse-create" there should be no "Initialize" or "released" line. Whether the exact code reaches the caller unchanged depends on how activation and the proxy carry results; for the two handler methods it probably does, but that should be checked before a test expects the precise value, above all for creation.

@@ -1,13 +1,17 @@
 // The AutoPlay handler server of the AutoPlay tests, started through the registry: "serve" publishes
 // a handler class in a single-threaded apartment, writes what each handler is told to the file
-// QM_AUTOPLAY_RECORD names, and ends once its handler is let go (or after 20 seconds); "exit" ends
-// at once without publishing, as a server that is gone.
+// QM_AUTOPLAY_RECORD names, and ends once its handler is let go (or after 20 seconds);
+// "refuse-create", "refuse-initialize" and "refuse-event" serve alike, but the class's
+// CreateInstance, the handler's Initialize or its HandleEvent writes "refused" and answers a
+// failure (a server that refuses CreateInstance has no handler to be let go, and ends then);
+// "exit" ends at once without publishing, as a server that is gone.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/shell/association_object.h"
@@ -30,6 +34,42 @@
   ::close(fd);
 }
 
+// The calls a mode can refuse.
+enum class handler_call { none, create, initialize, handle_event };
+
+// A mode that publishes the class: the call it refuses and the failure that call answers.
+struct serving_mode {
+  std::string_view name;
+  handler_call refused;
+  HRESULT failure;
+};
+
+// Each failure is a code of its own, so a test can tell which call it came from.
+const serving_mode k_serving_modes[] = {
+    {"serve", handler_call::none, S_OK},
+    {"refuse-create", handler_call::create, static_cast<HRESULT>(0x80040201)},
+    {"refuse-initialize", handler_call::initialize, static_cast<HRESULT>(0x80040202)},
+    {"refuse-event", handler_call::handle_event, static_cast<HRESULT>(0x80040203)},
+};
+
+// Set before the class is published, so every call finds it.
+const serving_mode* g_mode = nullptr;
+
+// The mode of that name, or null when it names none that publishes.
+const serving_mode* find_serving_mode(std::string_view name) {
+  for (const serving_mode& mode : k_serving_modes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
+// What a call answers: S_OK, or the mode's failure (written down) when the mode refuses it.
+HRESULT answer(handler_call made) {
+  if (g_mode->refused != made) return S_OK;
+  note("refused");
+  return g_mode->failure;
+}
+
 class handler final : public win::shell::detail::association_object<IHWEventHandler> {
  public:
   ~handler() override {
@@ -38,12 +78,12 @@
   }
   STDMETHODIMP Initialize(LPCWSTR params) override {
     note("Initialize " + win::wide_to_utf8(params ? params : L"(null)"));
-    return S_OK;
+    return answer(handler_call::initialize);
   }
   STDMETHODIMP HandleEvent(LPCWSTR device, LPCWSTR alternative, LPCWSTR event) override {
     note("HandleEvent " + win::wide_to_utf8(device ? device : L"") + " " + win::wide_to_utf8(alternative ? alternative : L"") +
          " " + win::wide_to_utf8(event ? event : L""));
-    return S_OK;
+    return answer(handler_call::handle_event);
   }
   STDMETHODIMP HandleEventWithContent(LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, IDataObject*) override { return E_NOTIMPL; }
 };
@@ -54,6 +94,11 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    if (const HRESULT refused = answer(handler_call::create); FAILED(refused)) {
+      // No handler is made whose end would end the server, so it is ended from here.
+      PostThreadMessageW(g_main_thread, WM_QUIT, 0, 0);
+      return refused;
+    }
     auto* made = new handler();
     const HRESULT hr = made->QueryInterface(riid, ppv);
     made->Release();
@@ -67,7 +112,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   note("started " + mode);
-  if (mode != "serve") return 3;
+  g_mode = find_serving_mode(mode);
+  if (!g_mode) return 3;
   g_main_thread = GetCurrentThreadId();
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   auto* classes = new factory();
